With the inputs unchanged, a redraw pass can still show an object and hide it again, which marks the PFD picture as changed although nothing looks different. This happens while the selected heading lies beyond the end of the heading scale. It also happens with the LS on, a localiser received and the localiser needle just short of full scale. Please make the heading and ILS steps settle these visibilities without such flips. The finished picture must stay as it is today. A localiser half that drawIlsScales would hide may already be hidden after drawIlsDeviations.

The scene learns that its picture has changed from the writes themselves: a write to a drawn field that alters the stored value raises the scene's changed flag. Writing the same value again costs nothing, but writing true and then false counts as two changes, even though the object ends up as it was. The present code already knows this, because the comment in drawIlsDeviations says that "shown then hidden in one pass would mark the picture changed". That comment only takes care of the case where the LS is off.

The first place where the rule is broken is the selected heading. The code sets mark.visible to true and hides both end texts without any condition. Only then does it test z against SelectedHeadingScaleEnd, and beyond the scale it hides the mark and shows one text. While the target stays off the scale, each pass therefore flips the mark on and off and flips the text off and on. That makes four changes for a picture that looks the same.

Take heading 350 with target 20. The difference wraps to 30 degrees, and at 0.085 units per degree z is -2.55, which is beyond -2.17. After a first pass the mark is hidden and the right-hand text shows "20". A second pass under the present lines sets the mark visible, hides the right-hand text, hides the mark and shows the text again. Under the new lines beyondRight is true and beyondLeft is false, so the mark is written false, the right text true and the left text false. Each of these values is already stored, so no flag is raised.

The second place is split over two functions, which makes it harder to see. drawIlsDeviations shows the right localiser half while loc is above -2 and the left half while loc is below 2. Later in the pass drawIlsScales looks at the same positions, and when a localiser is received it hides a half from 1.95 onwards. Between 1.95 and 2 the two steps disagree, and each pass carries out both opinions in turn.

A LocNeedle of 124 shows it. The position is -124 * 2 / 127, about -1.953. With the LS on, drawIlsDeviations sets locHalfRight visible because -1.953 is above -2. With a localiser received, drawIlsScales then hides it because -1.953 is not above -1.95. With the new lines drawIlsDeviations already uses the 1.95 limit and writes false, and drawIlsScales writes false again. Whole readings of 124, 125 and 126 fall into this gap on either side, while 123 stays inside both limits and 127 reaches 2 and is hidden by both.

The cure for the localiser halves is to have one rule that both steps apply. I put it into showLocHalves, which picks ReceivedLocLimit or DeviationScaleEnd from ilsReceived and writes each half's visibility once. Both functions receive the simulator values and lsOn, so the earlier step has everything it needs to know the tighter limit. No signature has to change, and the calls in the redraw pass and in the tests keep compiling as they are.

A simpler idea would be to drop the visibility writes from one of the two steps. Removing them from drawIlsDeviations would leave a half in its previous state until drawIlsScales runs, and without a received localiser the present drawIlsScales does not decide the halves at all while the LS is on. Removing them from drawIlsScales would make its result depend on nothing in between having touched the halves. Keeping the call in both places is cheap, since a repeated equal write marks nothing, and each step leaves a consistent state.

I also consider using one limit for both cases, but that would alter the picture. Without a localiser received, a needle of 124 keeps the right half visible today, because only the limit of 2 applies. showLocHalves keeps that distinction, so the state after drawIlsScales is the same as before for any finite needle reading, with the LS on or off.

The boundaries need care, because the old code mixes two ways of writing them. The received case hides at left >= 1.95f and at loc <= -1.95f, while the other case shows at loc < 2 and loc > -2. Showing below the limit is exactly the opposite of hiding from the limit onwards, so a strict comparison in the shared rule serves both. The -2 and 2 edges stay exclusive as well, and full scale still hides the half on that side.

The glideslope halves do not flip today, because drawIlsScales repeats the same limits of 2 that drawIlsDeviations uses. They are still a second copy of one rule, with a comment that asks the reader to keep the two in step, and the localiser shows how such copies drift apart. I give them the same treatment with showGsHalves, which takes the already combined condition of lsOn and GlideslopeAvailable. When that condition is false both halves are hidden, as the old else branch does.

The conversion from needle to position also occurs twice, once for each needle, with the same factor of 2 over 127. I move it into deviationPlace, so that the 2 units of travel and the limit of 2 come from one constant. DeviationScaleEnd is a float, but the product with a double needle is still computed in double before the cast, so the stored positions do not change.

In the heading step I compute beyondRight and beyondLeft first and derive all three visibilities from them. The old choice of text tested z < 0, which inside the off-scale branch means the same as being beyond the negative end. The text is still written only when the target is off the scale, with the same rounding of ApHeadingTarget. A target exactly at either limit keeps its mark, because both comparisons remain strict.

One difference can be observed between the two ILS steps: after drawIlsDeviations alone, a received localiser at needle 124 already has its right half hidden, where today it is still shown. Any step that runs in between would see that earlier state. I expect that none of them reads these halves, since they belong to the ILS symbols, but that still has to be checked. drawIlsScales must keep running second, because the yaw bar and the halves depend on the stored positions.

Tests should first pin the finished picture: needles 123, 124 and 127 in both directions, with and without a received localiser, and with the LS on and off. Next, the right half should be hidden straight after drawIlsDeviations at needle 124 with a localiser received. The most direct check of the purpose runs the steps once, clears the scene's changed flag, runs them again with the same values and expects the flag to stay down. Heading 350 with target 20 and needle 124 are the two inputs that raise it today.

@@ -2,8 +2,9 @@
  * Draws the heading scale, the selected heading, the track mark and the ILS indications, turning
  * angles into sideways positions with HeadingUnitsPerDeg. drawHeadingScale also brings the stored
  * magnetic heading into one turn, and drawIlsScales uses it for the course mark. drawIlsDeviations
- * places the deviation symbols, and drawIlsScales then reads those positions to decide what stays
- * visible, so it has to run second.
+ * places the deviation symbols, and drawIlsScales then reads those positions for the yaw bar and for
+ * what stays visible, so it has to run second. No object is shown and hidden again within one pass
+ * here: that would mark the picture changed although it looks the same.
  */
 #include "clients/pfd/pfd_heading.h"
 
@@ -41,6 +42,37 @@
 bool ilsReceived(const PfdSimValues& sim)
 {
     return !sim.IlsNoSignal && sim.IlsIsLocaliser;
+}
+
+// Units from the centre of a deviation scale to either end, where a full scale needle puts the
+// symbol.
+constexpr float DeviationScaleEnd = 2;
+
+// Takes the place of DeviationScaleEnd for the localiser halves while a localiser is received, so
+// a half goes slightly earlier: needle 124 gives about -1.953 and hides the right one.
+constexpr float ReceivedLocLimit = 1.95f;
+
+// A needle reading of 127 is full scale. The symbol moves against the sign of the reading.
+float deviationPlace(double needle)
+{
+    return static_cast<float>(-needle * DeviationScaleEnd / 127);
+}
+
+// Shows the localiser halves that belong to their present place. Both ILS steps decide with this,
+// so the second one finds the halves as the first one left them.
+void showLocHalves(const PfdHandles& objects, const PfdSimValues& sim, bool lsOn)
+{
+    const float limit = ilsReceived(sim) ? ReceivedLocLimit : DeviationScaleEnd;
+    objects.locHalfLeft->visible = lsOn && objects.locHalfLeft->position.z < limit;
+    objects.locHalfRight->visible = lsOn && objects.locHalfRight->position.z > -limit;
+}
+
+// The same for the glideslope halves, which have one limit only. `glideslope` tells whether the
+// glideslope scale is shown at all.
+void showGsHalves(const PfdHandles& objects, bool glideslope)
+{
+    objects.gsHalfLow->visible = glideslope && objects.gsHalfLow->position.y > -DeviationScaleEnd;
+    objects.gsHalfHigh->visible = glideslope && objects.gsHalfHigh->position.y < DeviationScaleEnd;
 }
 
 } // namespace
@@ -84,32 +116,30 @@
         static_cast<float>(-wrapDifference(frame.ApHeadingTarget - heading) * HeadingUnitsPerDeg);
     scene::Polygon& mark = *objects.selectedHeading;
     mark.position.z = z;
-    mark.visible = true;
-    objects.selectedHeadingLeftText->visible = false;
-    objects.selectedHeadingRightText->visible = false;
-    if (z < -SelectedHeadingScaleEnd || z > SelectedHeadingScaleEnd) {
+    // Decided before anything is written, so that each object's visibility is set once: the mark
+    // within the scale, and beyond an end the text at that end instead.
+    const bool beyondRight = z < -SelectedHeadingScaleEnd;
+    const bool beyondLeft = z > SelectedHeadingScaleEnd;
+    mark.visible = !beyondRight && !beyondLeft;
+    if (beyondRight || beyondLeft) {
         scene::Text& end =
-            z < 0 ? *objects.selectedHeadingRightText : *objects.selectedHeadingLeftText;
-        mark.visible = false;
+            beyondRight ? *objects.selectedHeadingRightText : *objects.selectedHeadingLeftText;
         end.text = std::to_string(text::roundHalfEven(frame.ApHeadingTarget));
-        end.visible = true;
     }
+    objects.selectedHeadingRightText->visible = beyondRight;
+    objects.selectedHeadingLeftText->visible = beyondLeft;
 }
 
 void drawIlsDeviations(const PfdHandles& objects, const PfdSimValues& sim, bool lsOn)
 {
-    // A needle reading of 127 is full scale and moves the symbol 2 units.
-    const auto loc = static_cast<float>(-sim.LocNeedle * 2 / 127);
+    const float loc = deviationPlace(sim.LocNeedle);
     objects.locHalfRight->position.z = objects.locHalfLeft->position.z = loc;
-    // Hidden here already without the LS, as drawIlsScales hides them: shown
-    // then hidden in one pass would mark the picture changed.
-    objects.locHalfLeft->visible = lsOn && loc < 2;
-    objects.locHalfRight->visible = lsOn && loc > -2;
-    const auto gs = static_cast<float>(-sim.GsNeedle * 2 / 127);
+    const float gs = deviationPlace(sim.GsNeedle);
     objects.gsHalfLow->position.y = objects.gsHalfHigh->position.y = gs;
-    const bool glideslope = lsOn && sim.GlideslopeAvailable;
-    objects.gsHalfLow->visible = glideslope && gs > -2;
-    objects.gsHalfHigh->visible = glideslope && gs < 2;
+    // Settled here already by the rules of drawIlsScales: shown then hidden
+    // in one pass would mark the picture changed.
+    showLocHalves(objects, sim, lsOn);
+    showGsHalves(objects, lsOn && sim.GlideslopeAvailable);
 }
 
 double drawTrackMark(const PfdHandles& objects, const PfdSimValues& sim)
@@ -127,7 +157,7 @@
     for (scene::Disk* dot : objects.locDots)
         dot->visible = lsOn;
     objects.locCentre->visible = lsOn;
-    if (!lsOn) objects.locHalfRight->visible = objects.locHalfLeft->visible = false;
+    showLocHalves(objects, sim, lsOn);
 
     // The ident, course mark and yaw bar depend on reception alone and not on lsOn.
     const bool received = ilsReceived(sim);
@@ -139,18 +169,6 @@
         objects.yawBar->position.z = loc;
         objects.ilsCourseMark->position.z = static_cast<float>(
             -wrapDifference(sim.LocalizerCourse - sim.MagneticHeading) * HeadingUnitsPerDeg);
-        const float left = objects.locHalfLeft->position.z;
-        // With a localiser received, the limit is 1.95 instead of the 2 used in drawIlsDeviations,
-        // so a half goes slightly earlier: needle 124 gives about -1.953 and hides the right one.
-        // The lsOn test keeps both hidden when the LS is off.
-        if (left >= 1.95f)
-            objects.locHalfLeft->visible = false;
-        else if (lsOn)
-            objects.locHalfLeft->visible = true;
-        if (loc <= -1.95f)
-            objects.locHalfRight->visible = false;
-        else if (lsOn)
-            objects.locHalfRight->visible = true;
     } else {
         objects.yawBar->visible = false;
     }
@@ -159,14 +177,7 @@
     for (scene::Disk* dot : objects.gsDots)
         dot->visible = glideslope;
     objects.gsCentre->visible = glideslope;
-    if (glideslope) {
-        // Repeats the limits of drawIlsDeviations on the stored heights, so both steps reach the
-        // same result.
-        objects.gsHalfLow->visible = objects.gsHalfLow->position.y > -2;
-        objects.gsHalfHigh->visible = objects.gsHalfHigh->position.y < 2;
-    } else {
-        objects.gsHalfLow->visible = objects.gsHalfHigh->visible = false;
-    }
+    showGsHalves(objects, glideslope);
 }
 
 } // namespace pfd
